`webup list` shows two files stored under the same name as equals, though a device only finds the first and never serves the later one. Nothing in the rows, in the closing line or in `--json` tells them apart. Worse, the unserved copies share the limit on how much one image's gzip pages may inflate to, so a page that is served can be reported as not inflating because of copies ahead of it. Make list point out such files in the rows, the closing line and `--json` (`"served": false`), document it in the help, and let served pages come first.

Both printers go through `image.files` in chain order and treat every entry alike. `printRows` writes address, size and name, plus a gzip note where `gzipForms` says so, and `printJson` builds the same facts as an object. Neither asks whether a device would ever find the entry. The rule exists in `core/image_files.h`: `firstEntries` gives each stored name with its first entry in the chain, and a later entry with the same name is never served.

So an image that holds `/a.htm` twice gets two rows that differ only in address and perhaps in size. Someone who replaced a page and sees the new size on the second row would conclude that the device serves the new page, when it serves the old one. For a command whose purpose is to say what an image holds, that is a wrong impression, and `--json` gives it to scripts as well.

The second fault follows from the first. Each printer creates one `GunzipBudget` and hands it to `gunzippedSize` in chain order. The budget is 256 MiB for the whole image, and each member may inflate to at most 64 MiB. An unserved copy draws on that budget just as a served page does, and whatever comes after it pays.

Take an image with `/big.htm.gz` stored four times, each copy inflating to exactly 64 MiB, followed by `/index.htm.gz`, which inflates to 5,678 bytes. With the present loops the four copies use up all 256 MiB, so the row of `/index.htm.gz` says that it does not inflate, and its `rawSize` in the JSON is null. The page is sound, and a browser would get it. Three of the four members that starved it can never reach a browser.

I want the decision made once, before anything is printed, and not separately in each printer. A small `FileSeen` per entry holds whether the file is served and, for a gzip form, the `Parsed<qint64>` result of counting its raw size. `filesSeen` fills the list, and the rows, the JSON and the closing line read from it. That also removes the duplicated budget handling from the two printers, so they cannot drift apart on which page was refused.

Inside `filesSeen` the gzip members are inflated in two passes: served entries first, then the rest from what remains of the same budget. In the example, the first `/big.htm.gz` takes 64 MiB and `/index.htm.gz` takes its 5,678 bytes, so its row reads "(gzip, 5,678 bytes raw)". The second and third copies still fit. The fourth finds slightly less than 64 MiB left and is reported as not inflating, which is the right one to lose, since nobody can request it.

Skipping the inflation of unserved copies entirely would be simpler, but it would take away a size that list prints today and a `rawSize` value that a script may read. Giving them a budget of their own would keep every size, yet it would double the work the image-wide limit is there to bound. Serving the first entries first keeps the limit as it is and only changes who draws on it first.

For the rows, the mark goes after any gzip note, as "  (not served: an earlier file has this name)". A gzip copy therefore carries both notes, and an ordinary file carries none, so its row is the same as before. `gzipNote` becomes `rowNote`, because it now words everything that follows the name. In the JSON, `"served": false` appears only on the files concerned. Writing `"served": true` everywhere else would change the output for every image, whereas the function already follows the practice of adding `manifest` only where there is one.

The closing line also needs it, since in a long listing a mark halfway up is easily missed. It gains "; not served: 1 file" when there is such a file, and stays word for word the same when there is none. For an image at 00000100 with two files named `/a.htm`, the line today ends at "laid out for 00000100"; afterwards it ends "laid out for 00000100; not served: 1 file". The file count keeps including the copies, because the image does hold them. Counting uses `std::count_if`, which needs `<algorithm>`.

I compare stored names exactly, because that is what `firstEntries` does, and the same answer should hold wherever the program uses that function. Inventing a second rule here would risk list disagreeing with the rest of the program about the same image. The exit code stays at 0 in both modes: the image is whole, and a shadowed file is a fact about it, not damage.

One side effect is on timing. The sizes are now counted before the first row appears, and before the notes on stderr, where today `printRows` inflates as it writes. The budget caps that work at the same total as before, so the delay is bounded, and the order of the lines on stderr and stdout does not change. The help text needs a short paragraph describing the row mark, the closing line and the JSON member, as that is where users look up what the output means.

Tests should pin an image with a repeated name: the first row unmarked, the second marked, the closing line with its count, and `"served": false` on the second JSON object only. A gzip pair should show both notes on the later row. The budget case deserves its own test with highly compressible members as in the example, checking that the served page after the copies gets its size. An image with distinct names should give exactly the output it gives now, in both modes.

@@ -1,4 +1,6 @@
 // webup list: the files a web image holds, where and how.
+#include <algorithm>
+
 #include "cli/options/image_options.h"
 #include "cli/options/option_reader.h"
 #include "cli/text/error_line.h"
@@ -41,21 +43,46 @@
   io.err.flush();
 }
 
-void printJson(const ImageFile &read, const ManifestSeen &seen, NameEncoding names,
-               QTextStream &out) {
+// What list says of a file beside its place, size and name.
+struct FileSeen {
+  bool served = true;  // false: an earlier file has its stored name, and a device finds that one
+  std::optional<Parsed<qint64>> raw;  // the raw size of a page stored gzip-compressed
+};
+
+// One for each file, in chain order. The pages a device serves are inflated first: a copy that
+// is never served gets only what they leave of the image's budget.
+QList<FileSeen> filesSeen(const ImageFile &read) {
+  const QList<ImageEntry> &entries = read.contents.files;
+  const QHash<QByteArray, qsizetype> first = firstEntries(read.contents);
+  const QList<bool> gzip = gzipForms(read.contents);
+  QList<FileSeen> seen(entries.size());
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    seen[i].served = first.value(entries[i].name) == i;
+  GunzipBudget budget;
+  for (const bool served : {true, false}) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (gzip[i] && seen[i].served == served)
+        seen[i].raw = gunzippedSize(contentOf(entries[i], read), budget);
+    }
+  }
+  return seen;
+}
+
+void printJson(const ImageFile &read, const ManifestSeen &seen, const QList<FileSeen> &fileSeen,
+               NameEncoding names, QTextStream &out) {
   const ImageContents &image = read.contents;
   JsonObject json;
   json.number("start", image.start).number("length", image.length);
   if (read.dump)
     json.number("trailing", read.dump->trailing).number("notErased", read.dump->notErased);
   JsonArray files;
-  const QList<bool> gzip = gzipForms(image);
-  GunzipBudget budget;
   for (qsizetype i = 0; i < image.files.size(); ++i) {
     const ImageEntry &file = image.files[i];
     JsonObject item = jsonFile(file.name, names, file.nameAddr, file.dataAddr, file.size);
     // null for a member that does not inflate: no browser gets its content.
-    if (gzip[i]) item.number("rawSize", gunzippedSize(contentOf(file, read), budget).value());
+    if (fileSeen[i].raw) item.number("rawSize", fileSeen[i].raw->value());
+    // Only on a file that is not, so that an image of distinct names reads as it always has.
+    if (!fileSeen[i].served) item.boolean("served", false);
     files.add(item);
   }
   json.array("files", files);
@@ -65,31 +92,40 @@
   out << json.text() << '\n';
 }
 
-// "  (gzip, 5,678 bytes raw)" after the row of a page stored gzip-compressed.
-QString gzipNote(QByteArrayView member, GunzipBudget &budget) {
-  const Parsed<qint64> raw = gunzippedSize(member, budget);
-  return "  (gzip, " +
-         (raw ? counted(*raw, "byte") + " raw)" : "does not inflate: " + raw.reason() + ")");
-}
-
-void printRows(const ImageFile &read, NameEncoding names, QTextStream &out) {
-  const ImageContents &image = read.contents;
-  const QList<bool> gzip = gzipForms(image);
-  GunzipBudget budget;
+// "  (gzip, 5,678 bytes raw)" after the row of a page stored gzip-compressed, then
+// "  (not served: an earlier file has this name)" after the row of a file no device finds.
+QString rowNote(const FileSeen &seen) {
+  QString text;
+  if (seen.raw) {
+    const Parsed<qint64> &raw = *seen.raw;
+    text += "  (gzip, " +
+            (raw ? counted(*raw, "byte") + " raw)" : "does not inflate: " + raw.reason() + ")");
+  }
+  if (!seen.served) text += "  (not served: an earlier file has this name)";
+  return text;
+}
+
+void printRows(const ImageContents &image, const QList<FileSeen> &fileSeen, NameEncoding names,
+               QTextStream &out) {
   for (qsizetype i = 0; i < image.files.size(); ++i) {
     const ImageEntry &file = image.files[i];
-    const QString note = gzip[i] ? gzipNote(contentOf(file, read), budget) : QString();
-    out << fileRow(file.dataAddr, file.size, shownName(file.name, names), note);
+    out << fileRow(file.dataAddr, file.size, shownName(file.name, names), rowNote(fileSeen[i]));
   }
   out.flush();
 }
 
 // What was listed, after the rows: on stderr, so that a pipe of rows gets rows alone, and a
 // person at a terminal reads it last.
-QString summary(const QString &path, const ImageContents &image) {
-  return QStringLiteral("%1 holds %2 in %3, laid out for %4")
-      .arg(path == "-" ? QString("standard input") : path, counted(image.files.size(), "file"),
-           counted(image.length, "byte"), hexAddress(image.start));
+QString summary(const QString &path, const ImageContents &image,
+                const QList<FileSeen> &fileSeen) {
+  const QString text =
+      QStringLiteral("%1 holds %2 in %3, laid out for %4")
+          .arg(path == "-" ? QString("standard input") : path,
+               counted(image.files.size(), "file"), counted(image.length, "byte"),
+               hexAddress(image.start));
+  const auto unserved = std::count_if(fileSeen.cbegin(), fileSeen.cend(),
+                                      [](const FileSeen &file) { return !file.served; });
+  return unserved == 0 ? text : text + "; not served: " + counted(unserved, "file");
 }
 
 struct ListRequest {
@@ -125,9 +161,10 @@
   if (!image) return read.code();
   CommandIo &io = read.io();
   const ManifestSeen seen = manifestSeen(*image, request->reading.names);
+  const QList<FileSeen> files = filesSeen(*image);
   if (request->json) {
     sayManifestProblem(io, read.command(), seen);
-    printJson(*image, seen, request->reading.names, io.out);
+    printJson(*image, seen, files, request->reading.names, io.out);
   } else {
     noteAfterImage(io, read.command(), *image);
     if (const std::optional<QString> line = manifestLine(seen.manifest))
@@ -135,8 +172,8 @@
              << errorLine(read.command(), signatureText(seen.verdict) + unchecked(seen.verdict))
              << '\n';
     sayManifestProblem(io, read.command(), seen);
-    printRows(*image, request->reading.names, io.out);
-    io.err << errorLine(read.command(), summary(request->path, image->contents)) << '\n';
+    printRows(image->contents, files, request->reading.names, io.out);
+    io.err << errorLine(read.command(), summary(request->path, image->contents, files)) << '\n';
   }
   return ExitOk;
 }
@@ -154,6 +191,9 @@
     "Control characters in a name show escaped (\\t, \\n, \\r, \\xHH), as does a byte\n"
     "that does not decode; --json holds the exact names, and \"nameHex\", the stored\n"
     "bytes, for a name that does not decode.\n"
+    "A file whose stored name an earlier file has is never served: a device finds the\n"
+    "first. Its row ends \"(not served: an earlier file has this name)\", the line after\n"
+    "the rows counts such files, and --json gives each \"served\": false.\n"
     "A page stored gzip-compressed (NAME.gz, served for NAME) shows its raw size after\n"
     "its name, \"(gzip, 5,678 bytes raw)\", counted by inflating it, or why it does not\n"
     "inflate; --json gives it as \"rawSize\" (null when it does not inflate).\n"
